Some checks on the BMI-for-age results accept wrong values. At the tabulated percentiles, a z that is not a number passes, the returned percentile is never compared, and a missing result fails without saying which row it belongs to. For the very thin girl, the allowed error on the percentile is larger than the expected percentile itself, so even 0 passes. Most of the ages along a curve are not compared either. These checks should fail on such values, and failures at the tabulated percentiles should name sex, age and percentile, because this reference is only as trustworthy as its tests.

The check at the tabulated percentiles is written as a failure condition: it calls QFAIL when std::abs(result->z - kQuantiles[k]) is greater than 1e-6. That reads like a tolerance, but it treats NaN as success. If result->z is NaN, the difference is NaN, the comparison with 1e-6 is false, QFAIL is skipped and ++checked still counts the case. An LMS conversion works with powers and logarithms, so NaN is probably the most natural form of a broken result, and this loop does not catch it.

I want the condition stated the other way round, as what must hold. A small helper, within, returns whether std::abs(value - expected) is less than the tolerance. For NaN that comparison is false, so a QVERIFY2 around it fails. Adding std::isnan next to the present condition would also close the hole, but the next tolerance check written as a failure condition would have the same flaw. A helper that can only say yes for a real, close number is harder to misuse.

The same loop has a second gap. It looks at result->z and never at result->percentile, although BmiForAge carries both and the expected percentile is at hand in reference::kPercentiles. A result with z of -1.8807936 and a percentile of 97 instead of 3 goes through today. With the new check, 97 is compared with 3 and fails. The tolerance of 1e-4 on the percentile is compatible with the 1e-6 on z: the normal density is at most about 0.4, so an error of 1e-6 in z moves a percentile on the 0..100 scale by about 4e-5 at most.

The loop's comment promises that the failure names sex, age and percentile, but only the QFAIL keeps that promise. If bmiForAge returns nothing, the plain QVERIFY(result.has_value()) fails without a word about the row, and with this many combinations that is little help. I build the description once as where, before the first check, and use it in all three messages. That creates a QString per combination even when all is well, which is a negligible cost in a test.

The comparison in betweenAges has a different problem. It is written the right way round, so NaN fails there, but the percentile tolerance is a flat 1e-4. The row for the girl at 100.7 months with a BMI of 11.0 expects 0.000015. With a returned percentile of 0, the difference is 0.000015, which is less than 1e-4, and the check passes. So a distribution function that collapses to zero in the lower tail satisfies this row, as long as z itself is right.

A smaller flat tolerance for all rows would be the obvious answer, but it ties the ordinary rows to the rounding of their expected values without need. What matters is the error relative to the distance from the end of the scale. percentileTolerance therefore returns 1e-4 or a tenth of the distance to 0 or 100, whichever is smaller. It takes the nearer end, so a future row close to 100 gets the same treatment.

For the thin girl the tolerance becomes 0.0000015. A percentile of 0 is off by 0.000015, ten times the tolerance, and fails. The correct value for z of -5.125806 is about 0.0000148, off by roughly 0.0000002 because the expected number is written with six decimals, and that passes comfortably. The tenth leaves room for that rounding. For an expected percentile of 3, a tenth of the distance is 0.3, so the 1e-4 limit applies, and the same goes for the other tabulated percentiles.

The third weak spot is the list of ages on each curve. The comment describes the whole sequence, with 24, then half-month ages one month apart up to 239.5, then 240, while the code compares only the points at indices 0, 1, 2, 216 and 217. If the point at index 100 sat at 124.0 instead of 123.5, nothing here would notice. The sequence is regular, so index i from 1 to 216 must be at 23.5 + i. That gives 24.5 at index 1, 25.5 at index 2 and 239.5 at index 216, so the three present comparisons are contained in the loop.

Those ages are all multiples of one half, so they are exact as doubles and the comparison needs no tolerance of its own. I compute the expected ages from the index rather than reading them from cdcTable, because the curves are probably built from that table and a wrong age in it would then agree with itself.

All of this only tightens the tests. The z comparison in betweenAges keeps its 1e-4 limit, and the count of checked combinations still advances once per percentile. std::min needs the algorithm header, which I include explicitly instead of relying on Qt to bring it in. The comment in betweenAges also has to change, since it says that the percentile is always held to 1e-4.

@@ -1,6 +1,7 @@
 // The CDC 2000 BMI-for-age reference against values computed apart from this code
 // (Python's statistics.NormalDist on the same CDC file).
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "reference/cdc.h"
@@ -35,6 +36,18 @@
                                1.6448536269514715,
                                1.8807936081512504};
 
+// Whether value is closer to expected than tolerance. False for NaN, so a check that demands it
+// fails on a result that is not a number.
+static bool within(double value, double expected, double tolerance) {
+    return std::abs(value - expected) < tolerance;
+}
+
+// The error allowed on a percentile (0..100): 1e-4, but no more than a tenth of the distance to
+// the nearer end of the scale, so that 0 or 100 never passes for a value far out in a tail.
+static double percentileTolerance(double expected) {
+    return std::min(1e-4, std::min(expected, 100.0 - expected) / 10);
+}
+
 void TestCdc::publishedPercentilesGiveTheirZ() {
     int checked = 0;
     for (const QString& sex : {QStringLiteral("M"), QStringLiteral("F")}) {
@@ -47,15 +60,22 @@
                 // percentile's normal quantile, so the conversion reproduces the table exactly at
                 // its ages.
                 const auto result = bmiForAge(sex, row.months, row.percentiles[size_t(k)]);
-                QVERIFY(result.has_value());
-                // Tolerance of 1e-6 on z; the failure names sex, age and percentile so the row at
-                // fault can be found.
-                if (std::abs(result->z - kQuantiles[k]) > 1e-6)
-                    QFAIL(qPrintable(QStringLiteral("%1 %2 months P%3: z %4")
-                                         .arg(sex)
-                                         .arg(row.months)
-                                         .arg(reference::kPercentiles[size_t(k)])
-                                         .arg(result->z, 0, 'g', 12)));
+                const int percentile = reference::kPercentiles[size_t(k)];
+                // Each failure names sex, age and percentile so the row at fault can be found.
+                const QString where = QStringLiteral("%1 %2 months P%3")
+                                          .arg(sex)
+                                          .arg(row.months)
+                                          .arg(percentile);
+                QVERIFY2(result.has_value(), qPrintable(where));
+                // Tolerance of 1e-6 on z, which moves the percentile by 4e-5 at most.
+                QVERIFY2(within(result->z, kQuantiles[k], 1e-6),
+                         qPrintable(QStringLiteral("%1: z %2")
+                                        .arg(where)
+                                        .arg(result->z, 0, 'g', 12)));
+                QVERIFY2(within(result->percentile, percentile, percentileTolerance(percentile)),
+                         qPrintable(QStringLiteral("%1: percentile %2")
+                                        .arg(where)
+                                        .arg(result->percentile, 0, 'g', 12)));
                 ++checked;
             }
         }
@@ -83,6 +103,7 @@
     QTest::newRow("boy 60 months") << "M" << 60.0 << 15.5 << 0.063977 << 52.550561;
     QTest::newRow("boy 240 months") << "M" << 240.0 << 30.0 << 1.557610 << 94.033712;
     QTest::newRow("boy 150,3 months, obese") << "M" << 150.3 << 40.0 << 2.674145 << 99.625400;
+    // This percentile is itself below 1e-4, so percentileTolerance holds it to a tenth of its value.
     QTest::newRow("girl 100,7 months, thin") << "F" << 100.7 << 11.0 << -5.125806 << 0.000015;
 }
 
@@ -94,9 +115,10 @@
     QFETCH(double, percentile);
     const auto result = bmiForAge(sex, months, bmi);
     QVERIFY(result.has_value());
-    // z and percentile must agree within 1e-4; the message shows the computed value to ten digits.
-    QVERIFY2(std::abs(result->z - z) < 1e-4, qPrintable(QString::number(result->z, 'g', 10)));
-    QVERIFY2(std::abs(result->percentile - percentile) < 1e-4,
+    // z must agree within 1e-4, the percentile within 1e-4 or less near 0 and 100; the message
+    // shows the computed value to ten digits.
+    QVERIFY2(within(result->z, z, 1e-4), qPrintable(QString::number(result->z, 'g', 10)));
+    QVERIFY2(within(result->percentile, percentile, percentileTolerance(percentile)),
              qPrintable(QString::number(result->percentile, 'g', 10)));
 }
 
@@ -184,9 +206,8 @@
             // The first step is half a month (24 to 24.5), then whole months at half-month ages up
             // to 239.5, then a last point at 240.
             QCOMPARE(curve[0].x(), 24.0);
-            QCOMPARE(curve[1].x(), 24.5);
-            QCOMPARE(curve[2].x(), 25.5);
-            QCOMPARE(curve[216].x(), 239.5);
+            // Point 1 is at 24.5 and point 216 at 239.5, one month apart all the way.
+            for (int i = 1; i <= 216; ++i) QCOMPARE(curve[i].x(), 23.5 + i);
             QCOMPARE(curve[217].x(), 240.0);
         }
         // Each curve lies above the one before it at every age.
